The install test proves the lower-case model extension only by finding a line in the generated globs2 text, while the double click tries only the sample model's upper-case name. The installed type could therefore fail on a desktop for a file ending in .rkv3 without the test noticing. Have the test ask GIO itself, on a desktop that knows only the fresh prefix, which type it gives a model under either spelling and which program is the default for that type. The picture beside the model must not count as a model, and a menu entry without a file type must fail.

The test reads the first entry of the menu entry's MimeType key into type and then searches two generated files. In share/mime/globs2 it looks for a line that maps type to *.rkv3 and for another that maps type to *.RKV3 with the cs flag. In share/applications/mimeinfo.cache it looks for type followed by =RKVViewer3.desktop;. These searches show that the files contain the right text, but not that a desktop library reaches the right answer from them.

The difference matters because GIO normally takes its file name rules from the binary mime.cache that update-mime-database writes, and not from globs2. The double click further down does exercise GIO, but its model is models/Cottage/Cottage.RKV3, so only the upper-case spelling goes through the real lookup. If the lookup for *.rkv3 were broken, the globs2 search could still succeed and the double click would not notice.

There is also a gap in the searches themselves. If the entry had no MimeType key, value would give an empty string, and the first search would look for ":*.rkv3" and a newline. Any globs2 line for that extension contains that text, whatever type it belongs to. The cache search would likewise shrink to "=RKVViewer3.desktop;". I want type tied to something that cannot match by accident. update-mime-database writes one description file per type, so for a type called application/x-example the test would expect share/mime/application/x-example.xml. For an empty type the path becomes share/mime/.xml, which the database tool does not create, so the check fails as it should.

For the lookup I prefer the gio command line tool over linking GIO into the test. The test already relies on gio for the double click, so asking it questions brings no new dependency and no build change. The command gio info with the attribute standard::content-type prints the type of a file, and gio mime prints the default application for a type. Both answer without opening a window, so a wrong type or a wrong default shows up as its own failure before the program starts.

These questions only mean something in the isolated environment that the test builds, where XDG_DATA_DIRS names only the prefix's share folder. The run helper cannot pass an environment today; its QProcess simply inherits the test's own. I give run a third parameter that defaults to QProcessEnvironment::systemEnvironment(). Calls with two arguments keep handing the current environment to the child, and the GIO questions can pass the isolated one. A second helper that starts processes would only duplicate the waiting and the exit code handling.

Reading the type out of the answer deserves a small function of its own, typeFromGio, because three files are asked about. It matches the standard::content-type line and returns what follows the colon, or an empty string when there is no such line. For Cottage.RKV3 and an entry whose type is application/x-example, the line ends in application/x-example and the comparison with type holds. If GIO did not recognise the file it would answer with something generic such as application/octet-stream, and the failure would show both values together with the file's path.

The lower-case case needs a file that really has that name. I copy the installed model into the temporary home as "Cottage copy.rkv3", which also puts a space into the name. The copy serves only the type question and is not opened in the viewer. Whether the program shows its window title in the same way for such a name would still have to be checked, and the type lookup does not depend on it.

I also want one negative case, since a pattern that is too broad would satisfy every positive one. Cottage_4.png lies in the same folder as the model, so it is a natural candidate: its type must differ from type. An empty answer would pass that inequality, but if gio failed altogether the two equality checks on the models would fail too.

The output of gio mime is translated, so I query with a copy of the environment in which LC_ALL is C. The first line then ends in a colon, a space and the desktop id, while the registered applications below it are indented with a tab. Searching for ": RKVViewer3.desktop" with its newline therefore finds the default and not merely a registered program. I set LC_ALL only in the copy, because env itself goes on to the viewer, whose language should stay as it is.

The order of the statements needs some care. The environment must be complete as far as the XDG variables and PATH before the questions, because GIO checks that the entry's program can be found. RKV_WINDOW_REPORT and RKV_WINDOW_REPORT_HELP concern only the program's run, so they can follow the questions. The comment about the double click moves down to them, and the temporary home gets a comment of its own that describes the isolated desktop.

@@ -15,10 +15,13 @@
 namespace {
 
 // Runs a program to its end: its exit code (-1 when it could not run) and
-// everything it printed.
-std::pair<int, QString> run(const QString& program, const QStringList& arguments)
+// everything it printed. It runs in the test's own environment unless another
+// one is given.
+std::pair<int, QString> run(const QString& program, const QStringList& arguments,
+                            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool ran = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
@@ -29,6 +32,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The type GIO gives a file in an environment, the one a file manager goes by;
+// empty when GIO names none.
+QString typeFromGio(const QString& file, const QProcessEnvironment& environment)
+{
+    const QString answer = run("gio", {"info", "-a", "standard::content-type", file}, environment).second;
+    return QRegularExpression("^\\s*standard::content-type: (.*)$", QRegularExpression::MultilineOption)
+        .match(answer).captured(1);
 }
 
 }  // namespace
@@ -91,15 +103,16 @@
 
     // The refreshed caches map both spellings of the extension to the type
     // and the type to the entry: what a file manager's double click uses.
+    // The type has its own description there, so the entry does name one: the
+    // searches below would also find an empty type.
     const QString type = value("MimeType").section(';', 0, 0);
+    EXPECT_TRUE(root.exists("share/mime/" + type + ".xml")) << type.toStdString();
     const QString globs = readFile(root.filePath("share/mime/globs2"));
     EXPECT_TRUE(globs.contains(type + ":*.rkv3\n") && globs.contains(type + ":*.RKV3:cs")) << globs.toStdString();
     EXPECT_TRUE(readFile(root.filePath("share/applications/mimeinfo.cache")).contains(type + "=RKVViewer3.desktop;"));
 
-    // A double click as a GIO file manager makes it, on a desktop that knows
-    // only this prefix: GIO finds the model's type and its default program
-    // and runs the entry's command line on the model. The program shows the
-    // model and, from its Help menu, the installed help.
+    // A desktop that knows only this prefix: no other installed program, type
+    // or user setting has a say in what GIO answers.
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* folder : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_CACHE_HOME"})
@@ -107,9 +120,30 @@
     env.insert("XDG_DATA_DIRS", root.filePath("share"));
     env.insert("PATH", root.filePath("bin") + ":" + env.value("PATH"));
     env.remove("DBUS_SESSION_BUS_ADDRESS");
+
+    // GIO gives a model the installed type under both spellings of the
+    // extension, also with a space in the name, but not the picture beside it.
+    const QString model = QDir(folder).filePath("models/Cottage/Cottage.RKV3");
+    const QString lowerCaseModel = home.filePath("Cottage copy.rkv3");
+    ASSERT_TRUE(QFile::copy(model, lowerCaseModel));
+    QProcessEnvironment untranslated = env;
+    untranslated.insert("LC_ALL", "C");
+    for (const QString& file : {model, lowerCaseModel})
+        EXPECT_EQ(typeFromGio(file, untranslated), type) << file.toStdString();
+    EXPECT_NE(typeFromGio(QDir(folder).filePath("models/Cottage/Cottage_4.png"), untranslated), type);
+
+    // The installed entry is the type's default program, not just one of
+    // those registered for it (GIO lists these on lines of their own).
+    const auto [answered, programs] = run("gio", {"mime", type}, untranslated);
+    EXPECT_EQ(answered, 0) << programs.toStdString();
+    EXPECT_TRUE(programs.contains(": RKVViewer3.desktop\n")) << programs.toStdString();
+
+    // A double click as a GIO file manager makes it on that desktop: GIO finds
+    // the model's type and its default program and runs the entry's command
+    // line on the model. The program shows the model and, from its Help menu,
+    // the installed help.
     env.insert("RKV_WINDOW_REPORT", home.filePath("report"));
     env.insert("RKV_WINDOW_REPORT_HELP", "1");
-    const QString model = QDir(folder).filePath("models/Cottage/Cottage.RKV3");
     // The program outlives GIO: it writes to the test's own output, not
     // to a pipe that closes when GIO ends.
     QProcess gio;
